Some loader tests change state that outlives them: the failure-table test swaps `me.logger`, the small-loaders test swaps `me.imagelistmap`, and the read-only test takes write permission from `readonly.db`. They put it back in a plain statement further down, so a test that stops early leaves its own logger or icon map in place for later tests. It can also leave a file that the next run cannot overwrite. These three tests should restore what they changed whether they finish, return early or throw. A read-only load that gives no edges should fail cleanly instead of crashing.

Three tests here borrow something that outlives them. `FailureTable` replaces `me.logger`, `SmallLoaders` replaces `me.imagelistmap`, and `ReadOnlyDatasetsLoad` makes `readonly.db` unwritable. Each one undoes this with an ordinary statement after its checks. That statement runs only if every line before it completes normally, and test code is exactly where that cannot be assumed.

There are two ordinary ways to miss it. A failed `ASSERT_` returns from the test body at once, and an exception unwinds out of it, after which GoogleTest by default reports the failure and carries on with the next test in the same process. In both cases the later tests run with the wrong global state, so one real failure can bring along others that have nothing to do with it.

Take the end of `FailureTable`. Suppose `run("partial.db")` raises nothing. `failureOf` then has no dictionary text to work with and probably throws while parsing. Today `me.logger = saved` is skipped, and `me.logger` still points at the logger writing to `loader.log` when the next test starts. With the restore tied to the scope, the same exception destroys the guard on its way out, and `me.logger` is the saved logger again before the next test begins.

The read-only test is worse, because its leftover is on disk. `readonly.db` is copied with `overwrite_existing`, and an ordinary user cannot open a file with mode 0444 for writing. If one run stops before the permission is given back, `copy_file` throws on the next run, even when the original fault has been fixed. Someone would have to notice the stale file and change it by hand.

That test also has a way of stopping that no scope guard can help with. `EXPECT_NO_THROW` records a failure from `readDatabase` and continues, and `dataAs` returns null for an empty pin. If the load fails before the edges are set, `dataAs<TEdgeData>(loader->m_Edges)->getRowCount()` is a call through a null pointer, which most likely kills the process with the file still unwritable. So I keep the result in `edges`, assert on it, and only then compare the row count with 18. The same failed load then gives two readable test failures, followed by the normal cleanup.

For the restoring itself I want one small type, `AtScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. A guard typed to a saved variable would fit the logger and the icon map, but not a file permission. A fixture with `TearDown` would also work, but it would gather state from three unrelated tests in one class. A callable covers all three, and each restore stands right beside the change it undoes. Copying is deleted, so the step cannot run twice.

The placement of each guard matters. It has to come after the saved value or the file name it captures by reference, so that it is destroyed before them, and before the change it undoes. In the read-only test this also puts it ahead of `TDatabase db(file)`, which means the connection is closed before the permission returns. Today the permission changes while `db` is still open, and nothing in the test depends on that order.

Destructors must not throw, and the plain form of `std::filesystem::permissions` does so on failure. Inside the guard I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the error's message. A permission that cannot be given back still fails the test, as the thrown exception does now, but without terminating the process during unwinding.

One timing difference is worth stating. In `SmallLoaders` the icon map currently comes back before the `TColorMapLoader` part; with the guard it comes back when the test ends, so that part runs while `me.imagelistmap` is the empty dictionary. The colour map loader probably has no interest in icons, and no pass follows its creation in the lines there, so I accept this rather than wrap the icon half in a block of its own. The logger's restore already stands at the very end of its test, so in a successful run its timing hardly moves.

The guard deserves a test of its own, since a successful run exercises only the normal exit. I add a case that swaps the logger inside a lambda and checks that the swap took effect. It leaves the lambda once normally and once by throwing `TFlowError("stopped early")`. After each exit `me.logger` must be the logger from before, and `errorOf` must report the text "stopped early", which shows that the guard lets the exception through. No existing expectation becomes weaker, and the edge count is still compared with 18.

@@ -45,6 +45,16 @@
   auto array = readHierarchies(db);
   return array->itemAs<THierarchyData>(index)->m_Rows;
 }
+
+// Runs a step when its scope is left, also by a failed ASSERT or an exception: for putting back
+// what a test changes outside itself. The step must not throw.
+struct AtScopeExit {
+  std::function<void()> step;
+  explicit AtScopeExit(std::function<void()> f) : step(std::move(f)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { step(); }
+};
 
 // The dictionary text a loader failure carries.
 py::dict failureOf(const std::function<void()>& f) {
@@ -259,7 +269,9 @@
     loader->process_python();
   };
   auto saved = me.logger;
-  // The logger is swapped out so its records can be read, and it is restored at the end.
+  AtScopeExit restore([&] { me.logger = saved; });
+  // The logger is swapped out so its records can be read, and it is restored however the test
+  // ends.
   me.logger = std::make_shared<TLogger>("loader.log");
   run("no-such-file.db");
   EXPECT_EQ(me.logger->records().back().text, "File does not exist: 'no-such-file.db'");
@@ -345,7 +357,22 @@
   d = failureOf([&] { run("partial.db"); });
   EXPECT_EQ(d["msg"].cast<std::string>(), "no such table: nodeattr");
   EXPECT_TRUE(loader->m_Hierarchies->getData());
-  me.logger = saved;
+}
+
+TEST(Loader, SwappedStateGoesBackOnEveryWayOut) {
+  const auto before = me.logger;
+  auto swapAndLeave = [&](bool raise) {
+    auto saved = me.logger;
+    AtScopeExit restore([&] { me.logger = saved; });
+    me.logger = std::make_shared<TLogger>("early.log");
+    EXPECT_TRUE(me.logger != before);
+    if (raise) throw TFlowError("stopped early");
+  };
+  swapAndLeave(false);
+  EXPECT_TRUE(me.logger == before);
+  // The exception passes through the guard unchanged.
+  EXPECT_EQ(errorOf([&] { swapAndLeave(true); }), "stopped early");
+  EXPECT_TRUE(me.logger == before);
 }
 
 TEST(Loader, ReadOnlyDatasetsLoad) {
@@ -354,6 +381,13 @@
   const std::string file = "readonly.db";
   std::filesystem::copy_file(sourceDir() + "/samples/orbit/orbit.db", file,
                              std::filesystem::copy_options::overwrite_existing);
+  // Write permission comes back however the test ends, so the next run can overwrite the copy.
+  AtScopeExit restore([&] {
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // Makes the copy readable by everyone and writable by no one.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
@@ -363,9 +397,10 @@
   Net net;
   auto loader = net.add<TDatasetLoader>(net.fm);
   EXPECT_NO_THROW(loader->readDatabase(db)) << "the indexes fail quietly";
-  EXPECT_EQ(dataAs<TEdgeData>(loader->m_Edges)->getRowCount(), 18u);
-  // Write permission comes back so the next run can overwrite the copy.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  // A load that failed leaves the pin empty.
+  auto edges = dataAs<TEdgeData>(loader->m_Edges);
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->getRowCount(), 18u);
 }
 
 TEST(Loader, SmallLoaders) {
@@ -385,6 +420,7 @@
   EXPECT_EQ(dbLoader->m_Out->getAcceptedType(), "TDatabaseData");
 
   auto savedIcons = me.imagelistmap;
+  AtScopeExit restore([&] { me.imagelistmap = savedIcons; });
   // The icon loader reads the global image list map, replaced here by a small dict.
   me.imagelistmap = TPyRef::steal(py::eval("{'folder': 3, 'file': 4}").release().ptr());
   auto icons = net.add<TIconLoader>(net.fm);
@@ -398,7 +434,6 @@
   // After the map is emptied, another pass keeps the same output object: the loader reads the map
   // only once.
   EXPECT_EQ(dataAs<TMapStringToIntegerData>(icons->m_Output), map) << "the first time only";
-  me.imagelistmap = savedIcons;
 
   auto colormaps = net.add<TColorMapLoader>(net.fm);
   // The loader's output is set as soon as it is added to the running network, without a pass.
